The overlay server sends every page and every changed status to its WebSockets without looking at what each socket still has to send. A browser source or control client that reads slowly therefore works through a growing queue of outdated pages or statuses and falls further behind the live caption. A slow page socket should skip the pages it missed and get the newest one once it has caught up. A control socket with a large backlog should do the same with statuses. A page connection that breaks during a send must not disturb delivery to the others.

SetPage stores the new picture, raises m_nPage and calls SendPage for each socket in m_pageSockets. SendPage then queues a text message with the page number and size, queues the whole PNG as a binary message, and flushes. At no point does it ask whether the previous picture has left. The flush hands over only what the connection accepts at that moment, and the rest stays in the socket's write buffer.

For a client on loopback that reads quickly this is fine. For one that reads more slowly than pages are made, each call adds another complete picture behind the ones still waiting. The viewer then sees old captions in order, later and later, while the buffer grows with pictures that nobody needs any more. A page is a full replacement for the one before it, so only the newest is worth sending.

PushState has the same habit on a smaller scale. It compares the status with m_lastState and, on a change, sends the text to each control socket whatever is already queued there. A status is also a complete snapshot, so a client that is far behind gains nothing from the intermediate ones. Replies to cues are different, because each answers one message, and I do not want to drop any of those.

The rule for page sockets is simple: a new page goes out only when bytesToWrite() is 0. Otherwise SendPage returns, and the socket's bytesWritten signal calls it again as the buffer drains. SendPage reads m_png and m_nPage at the time it sends, so the late call delivers whatever is newest then. No picture has to be stored per socket.

To know whether a socket is owed a page, I keep the number of the last page given to it as a dynamic property on the QWebSocket. A map in COverlayServer would need a new member and cleanup on disconnect, whereas the property disappears with its socket. The number is also better than a flag, since comparing it with m_nPage answers the question directly. It has to be set before the messages are queued, because the flush can emit bytesWritten and re-enter SendPage. That inner call then finds equal numbers and returns.

Suppose a page socket has page 1 partly unsent when SetPage delivers pages 2, 3 and 4. Under the present lines three more texts and three more pictures are queued, and the client receives 1, 2, 3, 4. Under the new lines all three calls return early because bytesToWrite() is above 0. When page 1 is out, SendPage compares 1 with 4 and sends page 4 only. The client sees the "page" value jump from 1 to 4, which is a visible difference, but the message format is unchanged. A socket whose buffer is empty at each SetPage still gets each page.

A newly opened page socket needs some care. The answer to its handshake is probably still queued when OnWebSocket runs, and the new check would hold the first page back for it. I flush first, so that the first picture normally goes out at once as it does now, and bytesWritten covers the case where the flush does not empty the buffer. Connecting that signal before calling SendPage makes sure that no later drain is missed.

The present branch sends nothing to a newcomer when m_png is empty, and that has to hold for the signal too. Before any page, m_nPage is 0 and an unset property reads as 0, so SendPage does nothing. If SetPage was once given empty bytes, m_nPage is above 0 while m_png is empty. For that case I record the current number on the newcomer, so that it counts as up to date until the next SetPage.

For control sockets I do not use the same threshold of 0. PushState can run directly after a reply has been queued, so an empty buffer would be rare there, and quick successive statuses would be merged even for a healthy client. Instead a status is held back only when more than kStatusBacklogMax, 65536 bytes, is still unsent. With 60000 bytes queued a changed status is sent as it is today. With 70000 queued it is marked as owed, and the bytesWritten handler sends m_lastState when the backlog is down to 65536 or less. Today both cases send immediately.

The formatting of the status event moves into a small function, since both PushState and the bytesWritten handler need it. It copies the status before inserting the event key, which keeps m_lastState comparable with the next status. The cost is that the JSON is formatted once per control socket instead of once per change, which is small for so few clients. Holding on to m_lastState rather than asking m_cues again means that a held status and the comparison in PushState refer to the same value.

The loop in SetPage has a second weakness that belongs to the same problem. SendPage flushes, and a flush that finds the connection broken can close the socket and emit disconnected synchronously. The handler for that signal probably erases the socket from m_pageSockets at once, which would invalidate the iterator of a loop running over that very vector. Iterating over a copy avoids this, provided that the QWebSocket itself is deleted only later through deleteLater, which I still have to check in the handler. PushState does not flush, so I leave its loop over the member as it is.

A test should open a page socket that does not read, call SetPage several times with pictures large enough to fill the connection's buffers, then read and expect the last page at the end with some numbers in between missing. It should also check that a fast client next to it receives each page. A second test should confirm that a socket opened before any page gets nothing until SetPage, and that one opened afterwards gets the current picture without a further call. For control sockets, a stalled client should still receive each reply and finally the newest status.

@@ -4,7 +4,9 @@
  * A connection is counted in m_nHttp, then in m_upgrading, then in one of the two socket lists,
  * and each handover has to keep that sum right. Listen must succeed before any request is served,
  * since it creates the access checks Serve relies on. Pages come in through SetPage and go out by
- * /frame.png and the page sockets. Cues arrive by POST or control socket and reach the same
+ * /frame.png and the page sockets. A WebSocket that reads too slowly skips outdated pages or
+ * statuses and gets the newest once it has caught up; what it missed is marked in a property on
+ * the socket. Cues arrive by POST or control socket and reach the same
  * m_cues, whose status PushState compares with the last one sent.
  */
 #include "OverlayServer.h"
@@ -55,6 +57,31 @@
 QJsonObject Error(const std::string& text)
 {
     return QJsonObject{{QStringLiteral("error"), QString::fromStdString(text)}};
+}
+
+// Properties kept on the WebSockets. The first is the number of the last page given to a page
+// socket; unset it reads as 0, the number before any page. The second is true on a control socket
+// that has yet to be told the newest status.
+constexpr char kSentPage[] = "velmora.sentPage";
+constexpr char kStatusOwed[] = "velmora.statusOwed";
+
+// A control socket with more bytes than this unsent gets no further status until it has caught
+// up. Not 0 as for pages: a status often follows right behind a reply that is still queued.
+constexpr qint64 kStatusBacklogMax = 64 * 1024;
+
+// Sends the status event, or marks it as owed when the socket is too far behind. Whoever calls
+// again after bytesWritten passes the newest status, so those in between are skipped.
+void SendStatus(QWebSocket* socket, const QJsonObject& state)
+{
+    const bool behind = socket->bytesToWrite() > kStatusBacklogMax;
+    socket->setProperty(kStatusOwed, behind);
+    if (behind)
+        return;
+    // The event key goes into a copy. Were it kept in the server's last state, no later status
+    // would compare equal and every tick would send.
+    QJsonObject event = state;
+    event.insert(QStringLiteral("event"), QStringLiteral("status"));
+    socket->sendTextMessage(QString::fromUtf8(QJsonDocument(event).toJson(QJsonDocument::Compact)));
 }
 
 } // namespace
@@ -333,13 +360,26 @@
         if (control) {
             connect(ws, &QWebSocket::textMessageReceived, this,
                     [this, ws](const QString& message) { OnControlMessage(ws, message); });
+            // Only a status that was held back is sent from here.
+            connect(ws, &QWebSocket::bytesWritten, this, [this, ws] {
+                if (ws->property(kStatusOwed).toBool())
+                    SendStatus(ws, m_lastState);
+            });
             // Forgetting the last state makes PushState see a difference and send at once, so the
             // newcomer need not wait for a change. The other control sockets get the same status
             // again.
             m_lastState = QJsonObject();
             PushState();
             m_stateTimer.start();
-        } else if (!m_png.isEmpty()) {
+        } else {
+            // With no picture to show, the newcomer counts as up to date until the next SetPage.
+            if (m_png.isEmpty())
+                ws->setProperty(kSentPage, m_nPage);
+            // The answer to the handshake may still be queued, and SendPage holds a page back while
+            // anything is.
+            ws->flush();
+            // Brings a page that was held back, once the socket has sent what it had.
+            connect(ws, &QWebSocket::bytesWritten, this, [this, ws] { SendPage(ws); });
             // Without this a new page socket would show nothing until the next SetPage.
             SendPage(ws);
         }
@@ -384,13 +424,8 @@
     if (state == m_lastState)
         return;
     m_lastState = state;
-    // The event key goes into a copy. Were it kept in m_lastState, no later status would compare
-    // equal and every tick would send.
-    QJsonObject event = state;
-    event.insert(QStringLiteral("event"), QStringLiteral("status"));
-    const QString text = QString::fromUtf8(QJsonDocument(event).toJson(QJsonDocument::Compact));
     for (QWebSocket* ws : m_controlSockets)
-        ws->sendTextMessage(text);
+        SendStatus(ws, state);
 }
 
 void COverlayServer::SetPage(QByteArray png, QSize size)
@@ -400,12 +435,21 @@
     // The first page is number 1, so 0 means that none has been set. Raised before sending, as
     // SendPage reads the number.
     ++m_nPage;
-    for (QWebSocket* ws : m_pageSockets)
+    // A copy, because the flush in SendPage can find a connection broken: the disconnected handler
+    // then runs at once and takes the socket out of m_pageSockets. The object is deleted later.
+    const std::vector<QWebSocket*> sockets = m_pageSockets;
+    for (QWebSocket* ws : sockets)
         SendPage(ws);
 }
 
 void COverlayServer::SendPage(QWebSocket* socket)
 {
+    // A socket that has this page needs nothing. One still busy with earlier bytes is left alone:
+    // bytesWritten leads back here, and m_png is then the newest page, whatever came in between.
+    if (socket->property(kSentPage).toInt() == m_nPage || socket->bytesToWrite() > 0)
+        return;
+    // Noted before sending, since the flush below can emit bytesWritten and so come back here.
+    socket->setProperty(kSentPage, m_nPage);
     // The numbers first, then the picture: the page shows the picture and then says which it is.
     const QJsonObject meta{{QStringLiteral("page"), m_nPage},
                            {QStringLiteral("width"), m_pageSize.width()},
